Print Screen in the Windows saver loses the frame whenever another program, such as a clipboard history tool, has the clipboard open at that moment. The copy gives up at once and the user later pastes whatever was there before. The copy should tolerate a clipboard that is busy only briefly, without stalling the saver noticeably when it stays busy. It should also keep its own hold on the clipboard short, and a copy that fails for want of memory should leave the clipboard's previous contents alone instead of emptying it. Failures stay silent.

PlatformCopyFrame calls OpenClipboard(hMainWindow) exactly once and returns if that call fails. The clipboard is a resource shared by the whole desktop: one window has it open at a time, and OpenClipboard reports failure immediately instead of waiting for its turn. So any program that is reading the clipboard at the instant of the key press defeats the copy. Because failures are silent by design, the user learns of it only on pasting something old.

Such collisions are probably not rare. Clipboard histories and remote desktop clients open the clipboard shortly after each change, and they usually hold it for a few milliseconds. Two quick presses of Print Screen could therefore be enough, since the first copy wakes those programs just before the second one arrives. A short, bounded retry fits that pattern well.

The present order of work makes things worse for everyone else. The function opens and empties the clipboard first, and only then allocates the global memory, writes the header and copies the pixels. For a 1920 by 1080 frame that is 6,220,800 bytes of pixels plus 40 bytes of header, all handled while other programs are locked out. The same order has a second cost: if GlobalAlloc or GlobalLock fails, EmptyClipboard has already run, so the user loses the old contents and gets no new image.

I will therefore build the whole CF_DIB before touching the clipboard. Once the memory is filled and unlocked, what remains is opening, emptying, handing over the handle and closing. This matters more once there is a retry, because a program that waits its turn should not in turn make others wait longer than necessary. It also means that an allocation or lock failure returns before the clipboard is opened, so the previous contents survive.

For the waiting I want a small file-local helper, OpenClipboardWaiting, which tries OpenClipboard up to six times and calls PlatformSleepMilliseconds(10) between tries. Six tries have five gaps, so the sleeps add up to about 50 ms. Reusing PlatformSleepMilliseconds is better than a bare Sleep, because the platform interface promises the finest timer available, while a plain Sleep can round ten milliseconds up to the system tick. The frame pacing already relies on the same call.

The bound needs some care because the copy is requested from the saver's own frame work, so the sleeps hold up drawing. About 50 ms is roughly three frames at 60 Hz, which is acceptable right after a deliberate key press, whereas waiting half a second would look like a hang. Handing the copy to another thread would avoid the pause, but the pixel buffer belongs to the caller and would have to outlive the call, which is too much machinery here. I also do not want to pick out particular error codes from GetLastError: a permanent failure costs only the same short wait, and the reason reported for a busy clipboard may differ under Wine.

Take a clipboard that another program releases 15 ms after Print Screen. Under the present code the single OpenClipboard call fails and the function returns, leaving the old contents in place. With the retry, the tries fall at about 0, 10 and 20 ms, the third one succeeds and the frame is there to paste. If the other program instead holds the clipboard for a full second, all six tries fail, the function frees its memory and returns after about 50 ms, and the old contents remain as they do today. With a free clipboard the first try succeeds and no sleep happens at all.

Ownership of the memory is the detail most easily got wrong after the reordering. The block now exists before OpenClipboard, so two exits that had nothing to free must call GlobalFree: the one where the clipboard never opens and the one where EmptyClipboard fails. The latter must still close the clipboard too. Conversely, the allocation and lock failures must no longer call CloseClipboard, as nothing is open at that point. After a successful SetClipboardData the system owns the handle, and that rule does not change.

One limit remains. The helper sleeps without dispatching messages, so a program that waits for an answer from the saver's window while holding the clipboard would probably hold it until the tries run out. Pumping messages in the middle of a frame could re-enter the window procedure, which is a worse risk than a missed copy, and the bound keeps that case short. The owner passed to OpenClipboard stays hMainWindow, for the reason the existing comment gives.

A Windows test should set hMainWindow to a real window, since emptying the clipboard with a null owner makes SetClipboardData fail. It should have a second thread open the clipboard with its own window, release it after about 20 ms, and check that the CF_DIB arrives with the right header and pixels. A second case should keep the clipboard held throughout the call and check that the function returns and the earlier contents are intact. Exact timing should not be asserted, because the sleeps are only approximate.

@@ -1,5 +1,5 @@
 // Windows side of the saver window's platform calls: keys, cursor, clock, desktop folder and the
-// clipboard copy of the frame.
+// clipboard copy of the frame (which waits a moment for a clipboard that another program has open).
 #include <windows.h>
 #include <mmsystem.h>
 #include <shlobj.h>
@@ -82,30 +82,53 @@
   return NarrowInto(folder, out, size);
 }
 
+namespace {
+
+// One window at a time has the clipboard open, and OpenClipboard fails at once instead of waiting
+// for it. Programs that watch the clipboard hold it for a few milliseconds after each change, so
+// a copy tries a few times. The window thread sleeps between the tries: 5 gaps, about 50 ms in
+// all, pass for a hitch in the picture and not for a hang.
+constexpr int32_t kClipboardTries = 6;
+constexpr int32_t kClipboardRetryMilliseconds = 10;
+
+// Opens the clipboard for owner, waiting briefly while another program has it; false when it
+// stayed busy (or cannot be opened at all).
+bool OpenClipboardWaiting(HWND owner) {
+  for (int32_t tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    PlatformSleepMilliseconds(kClipboardRetryMilliseconds);
+  }
+  return true;
+}
+
+}  // namespace
+
 void PlatformCopyFrame(const uint8_t* bgr, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0 || !bgr) return;
   const uint32_t imageSize = BmpImageSize(width, height);
-  // The saver's own window owns the clipboard data (GetActiveWindow may be null between messages).
-  if (!OpenClipboard(hMainWindow)) return;
-  if (!EmptyClipboard()) {
-    CloseClipboard();
-    return;
-  }
+  // The image is made whole before the clipboard is opened: other programs are kept out of it only
+  // for the hand-over, and running out of memory leaves its old contents alone.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, imageSize + kBmpInfoHeaderSize);
-  if (!memory) {
-    CloseClipboard();
-    return;
-  }
+  if (!memory) return;
   uint8_t* image = static_cast<uint8_t*>(GlobalLock(memory));
   if (!image) {
     GlobalFree(memory);
-    CloseClipboard();
     return;
   }
   WriteBmpInfoHeader(image, width, height);
   std::memcpy(image + kBmpInfoHeaderSize, bgr, imageSize);
   GlobalUnlock(memory);
-  // The clipboard owns the memory from here on.
+  // The saver's own window owns the clipboard data (GetActiveWindow may be null between messages).
+  if (!OpenClipboardWaiting(hMainWindow)) {
+    GlobalFree(memory);
+    return;
+  }
+  if (!EmptyClipboard()) {
+    CloseClipboard();
+    GlobalFree(memory);
+    return;
+  }
+  // The clipboard owns the memory once it has taken it; until then it is ours to free.
   if (!SetClipboardData(CF_DIB, memory)) GlobalFree(memory);
   CloseClipboard();
 }
